When a print command asks for a password on the terminal and the user presses Ctrl-C, or the program is otherwise told to quit, hang up or terminate, it dies with the terminal's echo still off. What is typed next may then stay invisible until the user runs `stty echo`. The program should still end from the signal, but leave the terminal echoing as it found it.

`Secret` reads the terminal settings into `saved`, clears `ECHO` in a copy and waits in `std::getline`. The only call that puts `saved` back comes after `getline` returns. If the process still has the default action for SIGINT, Ctrl-C at the prompt kills it inside that wait, so the restoring `tcsetattr` never runs. The terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program. Some interactive shells repair this themselves, but the program should not depend on that.

A guard object whose destructor restores the settings would not help, because a default signal action ends the process without unwinding the stack. Clearing `ISIG` as well would keep Ctrl-C from killing the program, but it would then become a character of the password and the user could not cancel. I prefer a small handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that restores the saved settings and raises the same signal again. With `SA_RESETHAND` the action is already back to the default when the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by that signal and not an ordinary exit status.

The handler may only use async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It needs the settings at file scope, so they are stored before the handlers are installed, and the handlers are installed before the echo goes off. After a normal read the echo comes back first and the default actions second. A signal that arrives in either gap only restores settings that are already in place. I replace an action only where it is the default, so a signal that is ignored, or that has a handler of its own, keeps its treatment.

A process that has been moved to the background needs care. There `tcsetattr` would raise SIGTTOU and could stop the program in the middle of its handler, so a plain `kill` would no longer end it. The handler therefore touches the terminal only while its process group is the foreground one. SIGKILL cannot be caught, and suspending with Ctrl-Z is a separate matter that I leave as it is.

Take `--password -` on a terminal with echo on. Today, typing `abc` and then Ctrl-C ends the process by SIGINT with `ECHO` still clear. With the handler it still ends by SIGINT, but `ECHO` is set again. Typing `abc` and Enter gives `abc` in both cases. A test can run the prompt on a pseudo-terminal, send SIGINT once the echo is off, and check both the wait status and the `ECHO` flag. A second case should finish the prompt normally and check that the default SIGINT action is back. Piped input installs no handlers, since that happens only in the `terminal` branch.

@@ -21,6 +21,7 @@
 #include <common/device_options.h>
 #include <qd/platform.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
     }
     throw UsageError("unknown value \"" + given + "\" for " + option + " (" +
                      NearestHint(given, known) + ")");
+}
+
+// The signals that may end the program while it waits for a password.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the echo was turned off, for EndWithEcho.
+termios echoingTerminal = {};
+
+// Signal handler: restores the terminal, then lets the signal end the program. It makes only
+// async-signal-safe calls. In the background the terminal is another program's, and setting it
+// would stop this one.
+void EndWithEcho(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    // SA_RESETHAND has put the default action back; it runs when this handler returns.
+    raise(number);
+}
+
+// Replaces the handler of each ending signal that has `from`; the others keep theirs.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // A password given as "-" is the first line of standard input, which only one may take; on a
@@ -69,6 +99,9 @@
     if (terminal) {
         // The prompt goes to standard error, which keeps it off standard output.
         std::cerr << "Password for " << option << ": " << std::flush;
+        // A signal at the prompt must not leave the terminal without its echo.
+        echoingTerminal = saved;
+        ReplaceHandlers(SIG_DFL, EndWithEcho);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Clears only ECHO; TCSAFLUSH also discards typed-ahead input that has not been read.
@@ -79,6 +112,7 @@
     if (terminal) {
         // The newline stands in for the user's Enter, which was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ReplaceHandlers(EndWithEcho, SIG_DFL);
         std::cerr << "\n";
     }
     // Strips the carriage return of a CRLF line.
